When line 1 of a model file is wrong, the message names a cause for some slips, such as a BOM, UTF-16, blanks or lower case. Other common slips get only the general sentence that line 1 must be FEMDATA alone. These are commas after FEMDATA or quotation marks around it, as a spreadsheet export leaves them, FEMDATA typed with full-width letters, and a spreadsheet workbook opened in place of a text file. Please have the message say what is wrong in these cases and what to do about it, because the general sentence leaves the user to spot the difference.

`FirstLineDetail` explains a bad first line by trying one known cause after another. It looks at the leading bytes for a BOM or UTF-16, then checks for an empty line, then for blanks around FEMDATA, then for a different letter case. Whatever is left gets a general sentence that quotes the line and says that line 1 is a line with FEMDATA alone. That sentence is true, but it gives no cause, and several ordinary slips end up there.

The clearest example is a CSV export. A spreadsheet usually pads short rows with commas up to the widest row, so line 1 arrives as `FEMDATA,,,,`. `TrimBlanks` takes off only spaces and tabs, and `UpperAscii` leaves commas alone, so neither comparison matches. Today the message quotes 「FEMDATA,,,,」 and adds the general sentence. With the new lines, `DropEndCommas` reduces the text to `FEMDATA`, and the message says that commas follow FEMDATA and that line 1 should be FEMDATA alone. It also asks the user to check the ends of the other lines, because the same export probably padded those too, and a stray comma there can shift the values of a table.

Some exports also put quotation marks around text cells, which gives `"FEMDATA"` or `"FEMDATA",,,`. Both become the same quoted word once the trailing commas are gone, so one comparison is enough. The advice in that branch asks for FEMDATA with neither quotation marks nor commas, so it is right for both forms.

Full-width letters are the case where the general sentence helps least. For `ＦＥＭＤＡＴＡ` it quotes a word that looks almost the same as the one it asks for. `UpperAscii` changes only ASCII letters, and the comment above it already says that a full-width FEMDATA does not match. I add `NarrowLetters`, which turns full-width Latin letters into ASCII, and pass its result through `UpperAscii` before comparing. A line with only some letters full-width, such as `FEMＤATA`, is then recognised, and so is full-width lower case. The advice asks for half-width capitals, which fits all of these.

A model file may be UTF-8 or CP932, so `NarrowLetters` has to know both encodings. In UTF-8 the capitals are `EF BC A1` to `EF BC BA` and the small letters `EF BD 81` to `EF BD 9A`. In CP932 they are `82 60` to `82 79` and `82 81` to `82 9A`. The function does not determine the encoding first. That is safe because the result is only compared with FEMDATA as a whole: any byte that is not part of a recognised letter is copied through and makes the comparison fail. `HasFullWidthNumberCharacters` in `file_text.h` looks like a candidate for this, but it covers digits, signs and punctuation, not letters.

A workbook opened by mistake is a different kind of failure, since it is not text at all. Its first bytes are `PK\x03\x04` for the zipped form or `D0 CF 11 E0` for the older one. Today such a line passes the BOM and UTF-16 checks and ends at the general sentence, with a quotation that is probably mostly `\xNN`. I test the signature next to the other leading-byte checks and leave the quotation out, as the UTF-16 branch does. Any other ZIP archive starts with the same four bytes, so the message says that the file seems to be a workbook or a compressed file and does not claim more.

The order of the checks matters. The comma, quotation mark and full-width checks stand after the blank and letter-case checks, so a line that those explain keeps its present text. It also makes the new conditions simple. `trimmed` cannot be plain FEMDATA at that point, and its last character is not a blank, so if `DropEndCommas` yields FEMDATA, at least one comma really was there. Likewise, if the narrowed text matches after the letter-case check has failed, at least one letter was full-width.

The new word comparisons require `!cut`, like the existing ones. A cut text means that the line held more than the text keeps, and the missing part could be anything, so claiming that only commas follow would be a guess. The workbook check does not need this condition, because the signature is at the start and a cut further on does not change it.

I considered making the comma check ignore letter case, so that `femdata,,,` would match as well. Then the message would have to explain two faults at once, so I leave that line with the general sentence, which still states the right form. The comment above `UpperAscii` needs mending, because full-width letters now have a route to a match.

Tests should pin `FEMDATA,,,,`, `"FEMDATA"` and `"FEMDATA",,,`, the full-width word in UTF-8 and in CP932, a mixed-width word, and both workbook signatures. They should also check that `FEMDATA2`, and a comma-padded line whose text is cut, still get the general sentence. Lines with blanks around FEMDATA or with `femdata` should keep the messages they have now.

@@ -140,13 +140,56 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Only ASCII letters change. Multibyte text keeps its bytes, so a full-width FEMDATA does not
-// match below.
+// A spreadsheet's workbook is a ZIP archive or, in its older form, a compound document. Other ZIP
+// archives start with the same bytes, so the message must not claim more than a likeness.
+bool StartsAsWorkbook(const std::string& line) {
+  return StartsWith(line, "PK\x03\x04") || StartsWith(line, "\xD0\xCF\x11\xE0");
+}
+
+// Only ASCII letters change. Multibyte text keeps its bytes, so full-width letters have to go
+// through NarrowLetters first.
 std::string UpperAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Turns full-width Latin letters, in UTF-8 or in CP932, into ASCII ones and keeps every other
+// byte. The encoding is not determined, so the result is only good for comparing a whole word.
+std::string NarrowLetters(std::string_view text) {
+  const auto byte = [text](size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  std::string narrow;
+  size_t i = 0;
+  while (i < text.size()) {
+    const int first = byte(i);
+    const int second = byte(i + 1);
+    const int third = byte(i + 2);
+    if (first == 0xEF && second == 0xBC && third >= 0xA1 && third <= 0xBA) {
+      narrow += static_cast<char>('A' + third - 0xA1);
+      i += 3;
+    } else if (first == 0xEF && second == 0xBD && third >= 0x81 && third <= 0x9A) {
+      narrow += static_cast<char>('a' + third - 0x81);
+      i += 3;
+    } else if (first == 0x82 && second >= 0x60 && second <= 0x79) {
+      narrow += static_cast<char>('A' + second - 0x60);
+      i += 2;
+    } else if (first == 0x82 && second >= 0x81 && second <= 0x9A) {
+      narrow += static_cast<char>('a' + second - 0x81);
+      i += 2;
+    } else {
+      narrow += text[i++];
+    }
+  }
+  return narrow;
+}
+
+// The text without the commas and blanks at its end. With nothing else in it, npos + 1 is 0 and
+// the result is empty.
+std::string_view DropEndCommas(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(", \t") + 1);
 }
 
 // What line 1 holds instead of FEMDATA, and the usual cause when there is one.
@@ -159,6 +202,11 @@
   }
   if (StartsWith(line, "\xFF\xFE") || StartsWith(line, "\xFE\xFF")) {
     return head + "：ファイルが UTF-16 で保存されています。CP932（Shift_JIS）か UTF-8 で保存してください。";
+  }
+  // The bytes of a workbook say nothing to the user, so they are not quoted.
+  if (StartsAsWorkbook(line)) {
+    return head + "：ファイルがテキストではなく、表計算ソフトのブックか圧縮ファイルのようです。"
+                  "値をカンマで区切ったテキストで保存してください。";
   }
   // An empty line counts as empty only when nothing was cut. A cut text means the line held more
   // than the text keeps.
@@ -175,6 +223,23 @@
   // "femdata" or "FemData", with or without blanks around them.
   if (!cut && UpperAscii(std::string(trimmed)) == "FEMDATA") {
     return head + "は" + QuoteFileText(line) + "です。FEMDATA は大文字で書いてください。";
+  }
+  // A spreadsheet's CSV fills short rows with commas and may quote a text cell. FEMDATA without
+  // commas has returned above, so a match here means that at least one comma follows it.
+  const std::string_view word = DropEndCommas(trimmed);
+  if (!cut && word == "FEMDATA") {
+    return head + "は" + QuoteFileText(line) +
+           "で、FEMDATA の後ろにカンマがあります。1行目は FEMDATA だけにしてください。"
+           "ほかの行の終わりにも余分なカンマがないか確認してください。";
+  }
+  // Commas may follow the closing quotation mark too, so the advice names both.
+  if (!cut && word == "\"FEMDATA\"") {
+    return head + "は" + QuoteFileText(line) +
+           "で、FEMDATA が引用符で囲まれています。1行目は引用符もカンマも付けずに FEMDATA だけにしてください。";
+  }
+  if (!cut && UpperAscii(NarrowLetters(trimmed)) == "FEMDATA") {
+    return head + "は" + QuoteFileText(line) +
+           "で、全角の文字があります。FEMDATA は半角の大文字で書いてください。";
   }
   return head + "は" + QuoteFileText(line, cut) + "です。本ソフトの解析モデルファイルは1行目が FEMDATA だけの行です。";
 }
